The diff command tests only ever pass the earlier workbook first, so a report that mixed up its two sides could slip through. In the saved pair, additions and removals are also equal in number, which hides swapped counts. Please cover the later version given first, in text and JSON, and a first workbook that cannot be read. Also cover the plain text report for an inserted row in both orders, with its unequal counts. A workbook compared with itself should be checked in JSON and with --align too. The program's behaviour stays as it is.

The diff tests run the binary on pairs of workbooks, and wherever the two differ, the earlier version comes first. TwoVersionsOfAWorkbook starts with `run_cellvet({"diff", kBefore, kAfter})`. A diff is a directed report, though: added, removed, old and new all depend on which argument came first. I want the opposite direction pinned as well.

The need is sharper than it first looks, because the saved fixtures are symmetric in their counts. Between them there is one sheet on each side that the other lacks, and two cells on each side that the other lacks. The header therefore reads 1 sheet added, 1 removed, 2 cells added, 2 removed, whichever file is named first. If the program printed the removed count under the added label, that header would not show it.

The generated amounts workbooks do not have this symmetry. Compared address by address, the version with the inserted row gains A4 and B4 and loses B2, while A2, A3 and B3 change value. That is two added and one removed, so swapped counters become visible. The present check on that pair without `--align` parses the JSON and looks at `total_changes`, which is 6 in either order and says nothing about how the 6 is divided.

Take that pair as the concrete example. With a.xlsx first, the text header should say 2 cells added, 1 removed and 3 value changes, and the A2 line should read `2 -> 99`. With b.xlsx first, it should say 1 added, 2 removed and 3 value changes, and the A2 line should read `99 -> 2`. Today a report that printed 1 added and 2 removed for the first order still satisfies the total of 6. Under the new test it fails on the header.

For the saved pair I write out the whole reversed text in `expected_reverse_summary`, next to the forward one. I considered deriving it from the forward text by swapping words and the sides of each arrow. That would put a small parser into the test, and a mistake in it could hide the very error I am after. A literal expectation is longer, but a reader can check it line by line against the forward version.

The second example is the name Extra. The forward report has `name 'Extra' [added]: - -> New!$A$1`, because only the later workbook defines it. With the later workbook first, the same name must be `[removed]: New!$A$1 -> -`. No present test asks for that second line, so a name comparison that handled only one direction correctly would go unnoticed.

Line order needs some care in the reversed case. The forward text fixes one order, but it does not tell me where a name or cell that exists only in the second workbook falls once the arguments trade places. I do not want to assert an order that I would only be guessing at. `sorted_lines` splits a report into lines and sorts them, so the reversed comparisons cover the complete content, with no line missing, extra or altered, while leaving the order open.

I prefer that to a series of `find` calls on individual lines. Searching for expected lines proves that they are present, but it lets an unexpected extra line through. Comparing the two sorted vectors catches both, and gtest prints both vectors when they differ. For the amounts pair with a.xlsx first, I compare the text exactly, order included: those cells run in plain row order, and the only added cells are the last ones, so I expect the same sequence whether additions are merged in or listed at the end.

The JSON side has its own directional detail. B2 holds the plain number 1200 in the earlier workbook and the formula `1000+200` in the later one, and the forward entry therefore carries `new_formula` without an `old_formula`. Reversed, the entry should carry `old_formula` and leave `new_formula` out. That second omission is my inference from the forward entry, but it is the natural counterpart. I look the entry up by its cell instead of by index, for the same reason I leave the line order open, and I require it to be an object before reading its keys, so that a missing entry gives a clear failure.

Comparing a workbook with itself is the other case where only one form is covered: the text report at zero changes. I add the JSON form to the same test, with exit status 0, a `total_changes` of 0 and an empty `cell_changes`. A script reading the JSON probably relies on the exit status and the total agreeing, and this is the one case where both should say that nothing happened.

The aligned report has a different header with its own categories, so its empty result deserves a check too. I generate one amounts workbook and compare it with itself under `--align`. The text should list every category at zero, including structure edits and moved cells, and the JSON should have no structure edits and a `cells_moved` of 0. An alignment that matched identical rows to the wrong places would report moves or edits here.

Failure to load is also tested on one side only. The existing case gives a good first workbook and a missing second one, and expects the error to name the second path. I add the mirror image, with `/nonexistent/a.xlsx` first and `kBefore` second. It expects status 2, empty stdout and an error that starts with the same "cannot stat" wording and names the first path. I do not test two missing files, since which of them gets reported is a separate question.

I stay away from the aligned comparison in reverse, where a row disappears. The wording and JSON kind for a deleted row are not something I can derive from the inserted one, and guessing them would make the test a statement about my assumptions. The plain comparison has no such problem, because the added, removed and value lines all have known forms.

No existing check changes, and the program itself is untouched. The tests on the saved fixtures keep `SKIP_WITHOUT_READER`, as their neighbours do. The generated ones work in a `ScratchDir`, which makes itself the current directory, so the short names a.xlsx and b.xlsx resolve there and appear unchanged in the headers. The sorting helper needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,11 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +57,38 @@
            "  name 'Extra' [added]: - -> New!$A$1\n";
 }
 
+// The same two versions with the later one given first: added and removed trade places, and so do
+// the two sides of every arrow. The header counts stay the same only because this pair has as many
+// additions as removals.
+std::string expected_reverse_summary() {
+    return kAfter + " vs " + kBefore +
+           ": 13 change(s) \u2014 1 sheet(s) added, 1 removed, 2 cell(s) added, 2 removed, "
+           "3 value change(s), 2 formula change(s), 3 name change(s)\n"
+           "  sheet added: Old\n"
+           "  sheet removed: New\n"
+           "  Budget!C1 [added]: - -> Note\n"
+           "  Budget!B2 [formula]: 1200 -> 1200\n"
+           "  Budget!C2 [added]: - -> monthly\n"
+           "  Budget!B3 [value]: 350.25 -> 300.5\n"
+           "  Budget!B4 [value]: 1550.25 -> 1500.5\n"
+           "  Budget!B5 [value+formula]: 1937.8125 -> 1800.6\n"
+           "      formula: =B4*(1+Rates!A2) -> =B4*(1+Rates!A1)\n"
+           "  Budget!A6 [removed]: Monthly -> -\n"
+           "  Budget!B6 [removed]: 129.1875 -> -\n"
+           "  name 'Extra' [removed]: New!$A$1 -> -\n"
+           "  name 'TaxRate' [changed]: Rates!$A$2 -> Rates!$A$1\n"
+           "  name 'Gone' [added]: - -> Old!$A$1\n";
+}
+
+// The lines of a report, sorted: for comparing all that it says but not the order it says it in.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(DiffCommand, TwoVersionsOfAWorkbook) {
     SKIP_WITHOUT_READER();
     RunResult r = run_cellvet({"diff", kBefore, kAfter});
@@ -79,6 +116,29 @@
                   R"({"sheet":"Budget","cell":"B2","kind":"formula","old":"1200","new":"1200","new_formula":"1000+200"})"));
 }
 
+TEST(DiffCommand, TheLaterVersionFirstSwapsTheTwoSides) {
+    SKIP_WITHOUT_READER();
+    RunResult r = run_cellvet({"diff", kAfter, kBefore});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(sorted_lines(r.out), sorted_lines(expected_reverse_summary()));
+
+    RunResult json = run_cellvet({"diff", kAfter, kBefore, "--json"});
+    EXPECT_EQ(json.status, 1);
+    auto parsed = nlohmann::ordered_json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded());
+    EXPECT_EQ(parsed["summary"]["total_changes"], 13);
+    // B2 goes from a formula to a plain number, so now new_formula is the one left out.
+    nlohmann::ordered_json b2;
+    for (const auto& change : parsed["cell_changes"]) {
+        if (change.at("cell") == "B2") b2 = change;
+    }
+    ASSERT_TRUE(b2.is_object());
+    EXPECT_EQ(b2["kind"], "formula");
+    EXPECT_EQ(b2["old_formula"], "1000+200");
+    EXPECT_FALSE(b2.contains("new_formula"));
+}
+
 TEST(DiffCommand, AWorkbookAgainstItselfHasNoChange) {
     SKIP_WITHOUT_READER();
     RunResult r = run_cellvet({"diff", kBefore, kBefore});
@@ -87,6 +147,13 @@
     EXPECT_EQ(r.out, kBefore + " vs " + kBefore +
                          ": 0 change(s) \u2014 0 sheet(s) added, 0 removed, 0 cell(s) added, 0 removed, "
                          "0 value change(s), 0 formula change(s), 0 name change(s)\n");
+
+    RunResult json = run_cellvet({"diff", kBefore, kBefore, "--json"});
+    EXPECT_EQ(json.status, 0);
+    auto parsed = nlohmann::ordered_json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded());
+    EXPECT_EQ(parsed["summary"]["total_changes"], 0);
+    EXPECT_TRUE(parsed["cell_changes"].empty());
 }
 
 TEST(DiffCommand, ASecondWorkbookThatFailsIsReported) {
@@ -96,6 +163,14 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("cellvet: error: cannot stat /nonexistent/b.xlsx", 0), 0u) << r.err;
+}
+
+TEST(DiffCommand, AFirstWorkbookThatFailsIsReported) {
+    SKIP_WITHOUT_READER();
+    RunResult r = run_cellvet({"diff", "/nonexistent/a.xlsx", kBefore});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("cellvet: error: cannot stat /nonexistent/a.xlsx", 0), 0u) << r.err;
 }
 
 TEST(DiffCommand, OutputFileGetsTheReportAndNeverAnInput) {
@@ -205,5 +280,54 @@
     EXPECT_EQ(plain_parsed["summary"]["total_changes"], 6);
 }
 
+// Two cells added against one removed, so counts under the wrong label show up here.
+TEST(DiffCommand, WithoutAlignAnInsertedRowIsComparedByAddress) {
+    test::ScratchDir scratch;
+    test::write_file("a.xlsx", amounts_xlsx(false));
+    test::write_file("b.xlsx", amounts_xlsx(true));
+
+    RunResult forward = run_cellvet({"diff", "a.xlsx", "b.xlsx"});
+    EXPECT_EQ(forward.status, 1);
+    EXPECT_EQ(forward.out,
+              "a.xlsx vs b.xlsx: 6 change(s) \u2014 0 sheet(s) added, 0 removed, 2 cell(s) added, 1 removed, "
+              "3 value change(s), 0 formula change(s), 0 name change(s)\n"
+              "  S!A2 [value]: 2 -> 99\n"
+              "  S!B2 [removed]: 4 -> -\n"
+              "  S!A3 [value]: 3 -> 2\n"
+              "  S!B3 [value]: 6 -> 4\n"
+              "  S!A4 [added]: - -> 3\n"
+              "  S!B4 [added]: - -> 6\n");
+
+    RunResult reverse = run_cellvet({"diff", "b.xlsx", "a.xlsx"});
+    EXPECT_EQ(reverse.status, 1);
+    EXPECT_EQ(sorted_lines(reverse.out),
+              sorted_lines("b.xlsx vs a.xlsx: 6 change(s) \u2014 0 sheet(s) added, 0 removed, 1 cell(s) added, "
+                           "2 removed, 3 value change(s), 0 formula change(s), 0 name change(s)\n"
+                           "  S!A2 [value]: 99 -> 2\n"
+                           "  S!B2 [added]: - -> 4\n"
+                           "  S!A3 [value]: 2 -> 3\n"
+                           "  S!B3 [value]: 4 -> 6\n"
+                           "  S!A4 [removed]: 3 -> -\n"
+                           "  S!B4 [removed]: 6 -> -\n"));
+}
+
+TEST(DiffCommand, AlignOfAWorkbookAgainstItselfHasNoChange) {
+    test::ScratchDir scratch;
+    test::write_file("a.xlsx", amounts_xlsx(false));
+
+    RunResult human = run_cellvet({"diff", "a.xlsx", "a.xlsx", "--align"});
+    EXPECT_EQ(human.status, 0);
+    EXPECT_EQ(human.out,
+              "a.xlsx vs a.xlsx: 0 change(s) \u2014 0 structure edit(s), 0 input change(s), 0 formula change(s), "
+              "0 knock-on value(s), 0 cell(s) moved, 0 sheet(s) added, 0 removed, 0 name change(s)\n");
+
+    RunResult json = run_cellvet({"diff", "a.xlsx", "a.xlsx", "--align", "--json"});
+    EXPECT_EQ(json.status, 0);
+    auto parsed = nlohmann::ordered_json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded());
+    EXPECT_TRUE(parsed["structure_edits"].empty());
+    EXPECT_EQ(parsed["summary"]["cells_moved"], 0);
+}
+
 }  // namespace
 }  // namespace cellvet
